Tromp as Writ and Mirror Threading can damage or thin out a treadling and still report plain success. If the first threading has no ends, the existing picks are lost. If some ends are on shafts above the last treadle, their picks come out empty and the user is not told.

With an empty first threading, the command should refuse, say why, and leave the draft alone. In the other case it should still finish, but tell the user which picks are empty and why. The result should carry the same text, for callers that log it.

TrompAsWrit makes the treadling follow the first threading, one pick per end. It takes a DraftStep, lets ColorBarGuard ask its question, reads the number of ends into n, and brings every weft row to that length. For row 0 it then turns the shaft of each end into a treadle. Apart from the user's No to the guard, every path ends in CommandResult::doneResult() with no message, whatever happened to the picks.

The first problem is an empty threading. When n is 0, cutting every weft row to the first threading's length means deleting all its picks. Take a draft with no ends and 12 picks: today the command leaves 0 picks and returns Done. There was no threading to follow, so the user loses a treadling and gets nothing for it. Undo may bring it back, but only if the user notices and understands what happened.

The second problem is quieter. The condition s >= 1 && s <= limit decides whether an end gets a treadle, and an end that fails it gets an empty TreadleSet. Take 4 treadles and ends on shafts 1, 2, 3, 4, 5, 6. Picks 1 to 4 press treadles 1 to 4, while picks 5 and 6 press nothing. With mirror set, the first four press 4, 3, 2, 1 and the last two are empty again. In both cases the result is Done with an empty message, and the user has to find the gaps by eye.

The two cases need different answers. An empty threading gives the command no input at all, so a refusal is right, and CommandResult::refused already does what is needed: it tells the prompter and stores the text. I put that check first, before the DraftStep and before ColorBarGuard. A refusal then takes no snapshot, asks no question about dropping the color-bar binding, and touches no row. doc.numEnds() counts the ends of the first threading, so it is the same number the function later reads as n.

For shafts without a treadle I keep the work and add a message. The picks that do fit are useful, and the user may well intend to add treadles or fill the gaps by hand. Refusing here would take away a result people can get today. Asking a Yes/No question first is the other option, but a prompter that always answers No, such as QuietPrompter, would then turn a working command into a declined one. A call to tell informs the user without changing the outcome, so the status stays Done.

An end on shaft 0 also fails the condition, but I leave it out of the message. It is an unthreaded end, and an empty pick is a faithful copy of it. If the message mentioned such ends, the real cause, a shaft number larger than the treadle count, would be harder to see. So only s > limit is collected, and a threading that has blank ends but otherwise fits produces no message.

The message has to be usable, so a bare count is not enough. Users count picks from 1, while the loop index starts at 0, so the text adds one. Neighbouring picks are joined into runs, which gives "5-6" for the example above. The whole text for that draft reads: "Picks 5-6 are empty because their ends are on shafts without a treadle. The threading goes up to shaft 6, the treadles only to 4." The second sentence shows how large the mismatch is. It also reads correctly for a treadling with one treadle or none.

A long threading could make the list unreadable. With 4 treadles and 20 ends alternating between shafts 1 and 5, the empty picks are 2, 4, 6 and so on up to 20, ten separate runs. I cap the list at six runs and count the remaining picks, so this draft gets "Picks 2, 4, 6, 8, 10, 12 and 4 more". The count after "and" is of picks, not runs, because that is what the sentence is about. A single empty pick needs its own wording, since "Picks 5 are" would look careless.

The indexes are collected in the existing loop over row 0. That loop already visits the ends in ascending order, which is what joining them into runs relies on, and the other weft rows have been skipped by that point, so no end is reported twice. The highest shaft is tracked alongside. Scanning the threading separately beforehand would repeat the same condition in a second place, and the two could drift apart.

The message goes out after step.commit(). In the editor, tell probably opens a modal box, and by then the step has been committed, so the draft already holds the picks the text refers to. The same string goes into result.message, because CommandResult says that message repeats what was told. Callers that only look at done() get the same answer as before for every non-empty threading.

The text building belongs in the unnamed namespace beside remapLabels, since only this command needs it and the public signatures stay as they are. The comment about shafts outside 1..limit should explain why 0 and too-high shafts are treated differently, and the introductory comment at the top should mention the refusal and the message. std::string is now used directly, so its header is included.

Tests should pin both cases with a FixedPrompter. An empty first threading with some picks should give Refused, a non-empty lastMessage, zero questions and an unchanged pick count. The six-end draft should give Done with picks 5 and 6 empty, and result.message should equal lastMessage and contain "5-6", with and without mirror. A threading that fits, and one with an end on shaft 0, should leave lastMessage empty. The alternating draft covers the cap, and a draft with one end too high covers the singular wording.

@@ -2,7 +2,9 @@
  * Clears, removes, rebuilds and recolors the thread sequences of one side, and holds the strip
  * model behind the Remove dialog. RemovePattern's click and truncate edit a keep/delete vector
  * that RemoveByPattern later takes. RemoveByPattern works out the surviving threads once, then
- * rebuilds every row of the side from that list and shifts labels with remapLabels.
+ * rebuilds every row of the side from that list and shifts labels with remapLabels. TrompAsWrit
+ * refuses an empty first threading, and tells which picks came out empty because their ends are
+ * on shafts above the last treadle.
  */
 #include "core/transform/sequenceops.h"
 
@@ -11,6 +13,7 @@
 #include "core/transform/sequencetools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb {
 
@@ -58,6 +61,41 @@
             dst.AddLabel(l);
         }
 }
+
+// The most runs of picks that one message lists; the picks after them are only counted.
+constexpr int kMaxListedRuns = 6;
+
+// The picks as the user counts them, from 1, with neighbors joined: 0,1,2,6 gives "1-3, 7".
+// The indexes must be ascending.
+std::string listPicks(const std::vector<int>& picks)
+{
+    std::string text;
+    std::size_t i = 0;
+    for (int runs = 0; runs < kMaxListedRuns && i < picks.size(); ++runs) {
+        std::size_t last = i;
+        while (last + 1 < picks.size() && picks[last + 1] == picks[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(picks[i] + 1);
+        if (last > i) text += "-" + std::to_string(picks[last] + 1);
+        i = last + 1;
+    }
+    if (i < picks.size()) text += " and " + std::to_string(picks.size() - i) + " more";
+    return text;
+}
+
+// Why these picks came out empty; highest is the highest shaft among their ends and limit the
+// number of treadles.
+std::string noTreadleMessage(const std::vector<int>& picks, int highest, int limit)
+{
+    std::string text;
+    if (picks.size() == 1)
+        text = "Pick " + listPicks(picks) + " is empty because its end is on a shaft without a treadle.";
+    else
+        text = "Picks " + listPicks(picks) + " are empty because their ends are on shafts without a treadle.";
+    text += " The threading goes up to shaft " + std::to_string(highest);
+    text += ", the treadles only to " + std::to_string(limit) + ".";
+    return text;
+}
 } // namespace
 
 void RemovePattern::click(int cell)
@@ -100,11 +138,19 @@
 
 CommandResult TrompAsWrit(Edit e, CQuillabyDoc& doc, bool mirror, IPrompter& prompter)
 {
+    // Following a threading without ends would delete every pick. This is checked before the step
+    // and the guard, so a refusal changes nothing and asks nothing.
+    if (doc.numEnds() == 0)
+        return CommandResult::refused(
+            prompter, "The first threading has no ends, so there is nothing for the treadling to follow.");
     DraftStep step(e, doc);
     if (!ColorBarGuard(doc, false, prompter)) return CommandResult::declined();
     const Threading& th = *doc.threading(0);
     const int n = th.GetCount();
     const int limit = doc.treadling(0)->limit();
+    // The ends whose shaft has no treadle, and the highest shaft among them, for the message.
+    std::vector<int> noTreadle;
+    int highest = 0;
     for (int r = 0; r < doc.numWefts(); ++r) {
         Treadling& t = *doc.raw().treadlingMutable(r);
         // Every weft row is cut or padded to the first threading's length, but only row 0 gets
@@ -116,13 +162,24 @@
             const int s = th.GetShaft(i);
             TreadleSet set;
             // Shafts outside 1..limit give an empty pick. Mirrored, shaft s goes to limit + 1 - s,
-            // so with 8 treadles shaft 2 lands on 7.
+            // so with 8 treadles shaft 2 lands on 7. Only shafts above limit are reported: 0 is an
+            // unthreaded end, and an empty pick is what follows from it.
             if (s >= 1 && s <= limit) set.set(mirror ? limit + 1 - s : s);
+            else if (s > limit) {
+                noTreadle.push_back(i);
+                highest = std::max(highest, s);
+            }
             t.SetSet(i, set);
         }
     }
     step.commit();
-    return CommandResult::doneResult();
+    CommandResult result = CommandResult::doneResult();
+    // Told after the commit, when the views already have the picks that the message names.
+    if (!noTreadle.empty()) {
+        result.message = noTreadleMessage(noTreadle, highest, limit);
+        prompter.tell(result.message);
+    }
+    return result;
 }
 
 CommandResult UseOtherColors(Edit e, CQuillabyDoc& doc, bool toWarp)
